When keeping a backup copy fails partway, BackupKeeper leaves things behind that spoil the calls after it. If the run's folder is made but its folder of entries is not, the next call starts another run folder. Repeated failures can also stack suffixes, giving names such as "...Z-2-2". And a font whose entry name cannot be made still gets a copy that no record mentions. A later call should carry on in the run folder already made and checked, a run name should carry at most one suffix, and a font without an entry name should leave nothing in the backup folder.

The keeper opens its folders on the first call to Keep. Keep calls OpenBackupFolder when folder_ is null, and OpenBackupFolder sets folder_ and entries_ together, as its very last act. Everything before that lives in the local variables folder and entries. If making kBackupEntriesName fails, or OnlyThisUserMayChange refuses the result, the function returns false and drops its hold on a run folder that already exists on disk.

The next call to Keep finds folder_ still null and starts from the beginning. The run's own name is now among the taken names, because the previous call made that folder, so the loop treats it like the folder of an earlier run and adds a suffix. The result is an empty run folder beside a second one, although both belong to the same keeper.

The third call shows a worse effect. The suffix loop takes its base from run_, but run_ is also what the loop writes to. Once a call has failed after choosing "-2", the next call uses the suffixed name as its stamp. The documented form of a run name is the prefix, the start time, and then "-2", "-3" and so on. A name with two suffixes is outside that form, so IsBackupRunName probably rejects it, and restore would then probably miss copies kept there.

Take a run that starts as "kanafix-run-20261218T083607.123456789Z", with the entries folder failing on the first two calls. Today the first call leaves a folder of that name, the second leaves one ending in "Z-2", and the third, if it succeeds, keeps its copies in one ending in "Z-2-2". With the change, the first call makes the "Z" folder and holds it. The second and third calls only try the entries folder again inside it, so the copies end up under the plain name.

The cure for the first problem is to treat the two folders as two separate steps. OpenBackupFolder ends by storing folder_ as soon as the run folder has passed its check. Keep then makes the entries folder whenever entries_ is null, through a small helper, MakeEntriesFolder, in the unnamed namespace. The helper does the same MakeSubfolder call and the same ownership check, with the same step and reason on refusal. MakeSubfolder opens a folder that is already there, so a second attempt also works when the first one made the entries folder but could not go on.

Holding the run folder does not settle the suffix on its own. The run folder may be made and then refused by the check, or MakeSubfolder may create it and fail while opening it. In those cases folder_ stays null and the next call does need a new name. WithoutRunSuffix therefore cuts the name at the first '-' after kBackupRunPrefix, and the count starts over from there. The start time has no '-' in it, and when find returns npos, substr returns the whole name, so an unsuffixed name passes through untouched. Two refusals in a row then give "Z-2" and "Z-3" on the following calls, instead of "Z-2" and "Z-2-2".

I considered working on a local name and assigning run_ only on success. That would avoid the stacked suffix, but RunFolder builds its path from run_, and the unattended run passes that path to its failure report straight after a failed Keep. With a plain name taken by an earlier run, the report would point at that other run's folder instead of the one that could not be made. Storing the start time in the keeper would also work, but it needs a new member in the class declaration for something the name already contains.

The third leftover comes from the order inside Keep. The entry's file name is computed after WriteFile has already put the copy in place. When BackupEntryFileName returns an empty string, Keep refuses with BackupEntryNameNotMade, but the copy is already on disk with no entry. The name depends only on entry.copy, which is known before any folder is touched, so nothing justifies finding this out so late.

I compute the name right after the entry's fields are filled and open the folders only after that. A font that cannot be recorded then leaves no copy and, on a first call, no run folder either, which fits the promise that the run folder is made with the first copy. The step and reason reported are the ones used today. The one difference is precedence: if the name cannot be made and the backup folder cannot be opened either, the name is now the failure reported.

Some things stay as they are on purpose. If the write of the entry file itself fails, the copy remains without an entry, because the copy has to be whole before its entry is written, and the held folder offers no way to delete a file. Also, once the run folder is held, a retry depends on it still existing. If someone deletes it between two calls, the retry fails instead of making a new one, just as a call after a successful one does today.

When every step succeeds, the folders made and the files written are the same as now. The first call makes the run folder, then the entries folder, then the folders for the copy, and later calls skip the first two because both pointers are set. A first call with a free name sees no difference in the suffix loop either, since the bare name equals run_.

A test should make the creation of the entries folder fail once, probably through the file step hook or a replaced file service, and then call Keep again. It should find exactly one run folder, with the copy and its entry inside, and RunFolder unchanged between the calls. A second test should have the run folder refused twice and check that the third name ends in "-3". The empty entry name is harder to provoke, since it needs the hash to fail, but where that can be arranged the backup folder should stay untouched.

@@ -15,6 +15,29 @@
             const std::string& path = {}) {
     failure = {step, {}, platform::FileError::None, reason, path};
     return false;
+}
+
+// The name of a run's folder without the "-2", "-3", ... it may end with
+// (the run's start, after the prefix, has no '-').
+std::string WithoutRunSuffix(const std::string& run) {
+    return run.substr(0, run.find('-', std::string_view(kBackupRunPrefix).size()));
+}
+
+// Makes the folder of entry files in the run's folder `run`, or opens the
+// one a call that failed left there; null (with `failure` filled) when it
+// cannot be made or others may change it. The record is read before the
+// run (BackupRecordRefusal); here only its folder is made.
+std::unique_ptr<platform::OpenFolder> MakeEntriesFolder(platform::OpenFolder& run,
+                                                        platform::FileFailure& failure) {
+    std::unique_ptr<platform::OpenFolder> entries = run.MakeSubfolder(kBackupEntriesName, failure);
+    if (!entries) {
+        return nullptr;
+    }
+    if (!platform::Files().OnlyThisUserMayChange(entries->Attributes())) {
+        Refuse(failure, platform::FileStep::ReadBackupRecord, platform::FileReason::BackupRecordOpenToOthers);
+        return nullptr;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,7 +108,10 @@
         failure = listing->Failure();
         return false;
     }
-    const std::string stamp = run_;
+    // A call that failed may have left its suffix on the name: the count
+    // starts over from the bare name, so a name has one suffix at most.
+    const std::string stamp = WithoutRunSuffix(run_);
+    run_ = stamp;
     for (unsigned attempt = 2; taken.count(run_) != 0; ++attempt) {
         run_ = stamp + "-" + std::to_string(attempt);
     }
@@ -97,25 +123,14 @@
         return Refuse(failure, platform::FileStep::OpenBackupFolder, platform::FileReason::BackupRunFolderOpenToOthers,
                       run_);
     }
-    // The record is read before the run (BackupRecordRefusal); here only
-    // the run's folder of entries is made.
-    std::unique_ptr<platform::OpenFolder> entries = folder->MakeSubfolder(kBackupEntriesName, failure);
-    if (!entries) {
-        return false;
-    }
-    if (!platform::Files().OnlyThisUserMayChange(entries->Attributes())) {
-        return Refuse(failure, platform::FileStep::ReadBackupRecord, platform::FileReason::BackupRecordOpenToOthers);
-    }
-    entries_ = std::move(entries);
+    // Held from here on: whatever fails later, the next call goes on in
+    // this folder.
     folder_ = std::move(folder);
     return true;
 }
 
 bool BackupKeeper::Keep(const revise::InstalledCopy& font, platform::FileFailure& failure) {
     failure = {};
-    if (!folder_ && !OpenBackupFolder(failure)) {
-        return false;
-    }
     BackupEntry entry;
     entry.copy = BackupNamesFor(font.path);
     entry.installed = font.path;
@@ -123,6 +138,26 @@
     entry.owner = font.attributes.owner;
     entry.group = font.attributes.group;
     entry.mode = font.attributes.mode;
+
+    // The name of the copy's entry file, made from the copy's place. Without
+    // it the copy could not be recorded, so it comes before anything is made
+    // in DIR.
+    const std::string entryName = BackupEntryFileName(entry.copy);
+    if (entryName.empty()) {
+        return Refuse(failure, platform::FileStep::WriteBackupRecord, platform::FileReason::BackupEntryNameNotMade);
+    }
+
+    if (!folder_ && !OpenBackupFolder(failure)) {
+        return false;
+    }
+    // A step of its own: when only this one fails, the next call tries it
+    // again in the run's folder already held.
+    if (!entries_) {
+        entries_ = MakeEntriesFolder(*folder_, failure);
+        if (!entries_) {
+            return false;
+        }
+    }
 
     std::unique_ptr<platform::OpenFolder> below;
     platform::OpenFolder* folder = folder_.get();
@@ -145,12 +180,7 @@
         return false;
     }
 
-    // The copy's entry, in the run's record, under a name made from the
-    // copy's place.
-    const std::string entryName = BackupEntryFileName(entry.copy);
-    if (entryName.empty()) {
-        return Refuse(failure, platform::FileStep::WriteBackupRecord, platform::FileReason::BackupEntryNameNotMade);
-    }
+    // The copy's entry, in the run's record, now that the copy is whole.
     const std::string text = FormatBackupEntry(entry);
     platform::FileAttributes recordAttributes;
     recordAttributes.mode = 0600;
